Some alarm frame builders lose input without a word. A settings record longer than its frame allows, a version code above six bytes and a phone list with more than 20 numbers are cut, and the user or developer gets no sign that data is missing. An SMS content too long for its two-byte length field is worse, because the length wraps and the frame contradicts itself.

Cut input should leave a warning that names the request and both sizes, with the frame bytes as they are today. An SMS frame whose length cannot be expressed should be refused with a warning and an empty result.

The builders here return a plain QByteArray, so a caller cannot tell a complete frame from one that lost part of its input. placeRecord copies qMin(size, record.size()) bytes and says nothing about the remainder. VersionCode stops its loop at six bytes, and PhoneTableWrite limits n to PhoneTableMaxEntries. The cutting itself is intended, because the header describes it for all three. What is missing is any trace that it happened.

SmsSend has a different problem. It writes the content length and the outer length as a high byte and a low byte, each masked with 0xFF, so any count above 65535 loses its upper bits. No cutting is promised there, and the content is appended in full after a length that no longer matches it. A receiver that trusts the field reads the wrong number of bytes and probably treats the rest as noise or as a new request.

For the cut inputs I keep the bytes exactly as they are and add a qWarning. Returning an empty frame instead would break the documented behaviour that longer records are cut, and callers such as AlarmExchange.cpp pass the results of DiSettingsWrite, DoSettingsWrite and PhoneTableWrite straight to send. An extra ok parameter, as SmsContent has, would mean a header change and would only help once callers look at it. A warning works for them as they stand.

One small helper covers the three cut cases. It takes the frame being built and reads the code and operation byte from offsets 8 and 9, so the message can say B4 01 or D9 02 without the caller passing a name for the request. This also means placeRecord keeps its signature. The text contains only the request, the kind of item and the two sizes. I leave the phone numbers and the version text out of it, since a log is no place for them.

For SmsSend a warning alone is not enough, because a frame with a wrapped length is wrong from its header on. I check each count right where its field is written and return an empty QByteArray if it does not fit. Two checks are needed because the outer length in format transmission is length + 10, so content that fits the inner field can still overflow the outer one. The active work form without format writes no length at all, and that path must stay unrestricted.

Take a phone list of 23 numbers. Today n is 20, the count byte at offset 11 is 20 and the last three numbers vanish silently. With the change the frame has the same bytes, and the log says that request D9 02 holds 20 phone numbers but 23 were given. Now take 65536 content bytes in the passive form without format. Today outer is 65536 and its two bytes come out as 00 00, followed by all 65536 bytes. With the change the result is empty, and the warning gives 65536 against the limit of 65535.

The boundaries need care. Exactly 20 numbers, exactly six version bytes or a record of exactly the right size must stay quiet, so the helper returns when given <= room. Records that are too short also stay quiet, since zero filling them is documented and nothing is lost. The version code is counted in the bytes from ToAnsi, so a two-byte character that straddles the sixth place is still split as before, but the warning now reports seven bytes for six places. For passive format transmission, 65525 content bytes give an outer length of 65535 and still pass, while 65526 are refused.

A test should pin down that the cut frames keep their bytes and that the warning appears at one item over the limit, which QTest::ignoreMessage can express, and not at the limit. For SmsSend it should cover 65525 and 65526 bytes in passive format transmission, and 65536 bytes in the active form both with and without format. The one result that differs for callers is the empty array, so it still has to be checked that the SMS test window copes with having nothing to send. Content of that size is far beyond any real SMS, so ordinary use is not affected.

@@ -5,13 +5,16 @@
  * which reads hexadecimal digit characters by 1-based position, so short or missing text gives
  * zero bytes rather than an error. The long record and phone-table writes put a ByteSum checksum
  * in front of the bytes it covers. The communication-test frames at the end have no preamble and
- * are built by appending.
+ * are built by appending. A record, version code or phone list that is too long for its frame is
+ * cut and reported through qWarning. SmsSend gives an empty array, also with a warning, when a
+ * length does not fit its two-byte field.
  */
 #include "alarm/AlarmFrames.h"
 
 #include "core/ByteRoutines.h"
 #include "core/SerialLink.h"
 
+#include <QDebug>
 #include <QStringEncoder>
 #include <cmath>
 
@@ -57,9 +60,33 @@
     return c < 256 ? HexDigitValue(quint8(c)) : 0;
 }
 
+// Warns when a preamble frame has room for fewer items than it was given. The frame is still built
+// without the surplus, so the message is the only sign that something is missing from it.
+void warnIfCut(const QByteArray &bytes, const char *items, qsizetype given, int room)
+{
+    if (given <= room)
+        return;
+    // The code at offset 8 and the operation byte at offset 9 name the request.
+    qWarning("AlarmFrames: request %02X %02X holds %d %s but %lld were given; "
+             "the surplus is left out",
+             uint(quint8(bytes.at(8))), uint(quint8(bytes.at(9))), room, items, qlonglong(given));
+}
+
+// Whether a count fits a two-byte length field of an SMS frame; warns when it does not.
+bool fitsLengthField(const char *field, int count)
+{
+    if (count <= 0xFFFF)
+        return true;
+    qWarning("AlarmFrames: SMS %s is %d, above the %d its two bytes can hold; no frame is built",
+             field, count, 0xFFFF);
+    return false;
+}
+
 // Copies a record into a long write frame, zero filling or cutting it to size.
 void placeRecord(QByteArray &bytes, int at, int size, const QByteArray &record)
 {
+    // A short record is fine, a long one loses its end.
+    warnIfCut(bytes, "record bytes", record.size(), size);
     // Only the overlap is copied, and the rest of the span keeps the zeros from frame().
     const int count = qMin(size, int(record.size()));
     for (int i = 0; i < count; ++i)
@@ -273,6 +300,7 @@
     // The limit counts ToAnsi's bytes, not characters, so a character that ToAnsi encodes in two
     // bytes takes two of the six places.
     const QByteArray ansi = ToAnsi(code);
+    warnIfCut(bytes, "version code bytes", ansi.size(), 6);
     for (int i = 0; i < 6 && i < ansi.size(); ++i)
         bytes[10 + i] = ansi.at(i);
     return bytes;
@@ -325,8 +353,9 @@
 QByteArray PhoneTableWrite(const QStringList &numbers)
 {
     QByteArray bytes = frame(PhoneTableFrameSize, PhoneTableCode, 0x02);
-    // Numbers beyond PhoneTableMaxEntries are ignored. The count byte at offset 11 is the number
-    // of entries actually encoded.
+    // Numbers beyond PhoneTableMaxEntries are reported and left out. The count byte at offset 11
+    // is the number of entries actually encoded.
+    warnIfCut(bytes, "phone numbers", numbers.size(), PhoneTableMaxEntries);
     const int n = qMin(int(numbers.size()), PhoneTableMaxEntries);
     bytes[11] = char(n);
     // Entry i takes offsets 12 + 6i to 17 + 6i. With 20 entries the last byte is at 131, inside
@@ -419,14 +448,20 @@
         QByteArray r = receiver.left(6);
         r.append(QByteArray(6 - r.size(), '\0'));
         inner.append(r);
+        // A wrapped length would contradict the content behind it, so no frame is better.
+        if (!fitsLengthField("content length", length))
+            return QByteArray();
         inner.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
     }
     inner.append(content);
     // The active work form sends the inner bytes alone, with no "$" header and no final CR.
     if (!passive)
         return inner;
-    // Passive: the outer length counts everything between itself and the final CR.
+    // Passive: the outer length counts everything between itself and the final CR. It can be too
+    // large even when the content length above still fits.
     const int outer = format ? length + 10 : length;
+    if (!fitsLengthField("outer length", outer))
+        return QByteArray();
     QByteArray bytes("$", 1);
     bytes.append(char(a1)).append(char(a2)).append('W');
     bytes.append(char((outer >> 8) & 0xFF)).append(char(outer & 0xFF));
